The link between a trap's trigger type and its pickup action is spelled out separately in three places: where a character's surroundings are recorded, where a recorded action is carried out, and in the three take functions for rope, twig and laid traps. The bare numbers 5, 4 and 2 have to agree across them, and a mismatch would go unnoticed by the compiler. State that pairing once and have those places rely on it. Pickups, the tutorial step, the action codes and the messages sent to other machines must behave exactly as they do now.

Removing a trap involves two numbers: the type held in the trigger table and the action code kept in `pickup_actions`. Rope is type 5 with `remove_rope` (15), twig is type 4 with `remove_twig` (16), and laid is type 2 with `remove_laid` (17). The enum names the actions, but the types appear only as bare digits, and nothing in the code but a comment in `unit_side_record.h` states the pairing as a fact of its own.

`record_adjacent_pickups` turns a type into an action with three `if` statements. The three `take_..._trap_at_cell` functions each pass a type and an action to `take_trap` as separate arguments. The switch in `do_adjacent_pickup` then maps each action back to one of those functions, so it repeats the same relation through the function names. `take_trap` also compares with a literal 5 to decide whether the tutorial step is done.

The weakness is that these copies can drift apart silently. `take_trap` receives two independent `std::uint8_t` parameters, so swapping them or pairing type 4 with `remove_rope` compiles without complaint. The trigger would then fail the comparison with `t->type` and stay on the map, while `tell_peers` would still announce a removal, because that call stands outside the `if`. Keeping type and action together in one value removes that opportunity.

I therefore introduce a small struct, `trap_removal`, with one constant for each trap: `rope_trap`, `twig_trap` and `laid_trap`. An array of the three, `removable_traps`, serves the code that has to search. The take functions name their constant directly, because each of them is about one known trap and a lookup there would only obscure that. The recording side needs the step from type to action, so it gets a helper, `removal_action`, which returns `no_action` for any type outside the array.

A smaller step would be to name the three types as constants beside the actions. That would explain the digits, but the chain of `if` statements, the switch and the argument pairs would all still have to be kept in agreement. Deriving the type from the action by arithmetic does not work either, since 5, 4, 2 against 15, 16, 17 follow no single offset. A table is the plain way to express it.

In the recording loop, each entry is set to `no_action` before any test. Today a trigger of an unrelated type leaves that value alone, whereas now `removal_action` writes `no_action` over it, which gives the same result. The trigger is still looked up only when the unit has learnt `trap_skill`. The object test still comes after the trap test, so an object on the same cell still wins.

In `do_adjacent_pickup` the object action is handled first, since it has no trigger type and does not belong in the array. The other actions are matched against the array, and the first recorded action still ends the call with true. An unknown code has to be skipped, as the `default` branch does now. That matters because the side records of slots 0 to 7 are saved whole, so a loaded byte could hold any value. With no match, the inner loop finishes and the outer loop moves to the next cell.

Take a neighbour cell whose trigger has type 4, next to a character with the trap skill and no object on the cell. Under the present lines the second `if` stores 16, and the switch later calls `take_twig_trap_at_cell`, which reaches `take_trap` with 4 and `remove_twig`. Under the new lines `removal_action(4)` returns 16, and the loop finds `twig_trap` and calls `take_trap` with the same two values and the same `from_peer` of 0. For a trigger of type 11, both versions leave the entry at 0, and `do_adjacent_pickup` passes over it.

The action values must not move, because the enum's comment says they go to other machines as the third byte, so the enum stays as it stands. The handler for incoming messages calls the public take functions with `from_peer` set to 1. Those functions therefore keep their names and signatures, and only their bodies change. The tutorial condition now compares the trap's type with `rope_trap.type`, which is still 5, so the step is completed only by a rope trap that was really there, as before.

A test should pin the three pairs from end to end: place a trigger of type 5, 4 or 2 beside a unit with the skill, record, check for 15, 16 or 17 in `pickup_actions`, then carry the action out and check that both the trigger's type and its plane mark are 0. It is also worth checking that a trigger of another type records nothing, and that a stray code such as 99 in an early entry does not stop a valid action in a later one. All of these hold under the present code too, so they guard the refactoring without describing new behaviour.

@@ -23,6 +23,25 @@
 constexpr int trap_skill = 5, barricade_skill = 8;
 constexpr int orders_button = 216;
 
+// A trap a character can remove: its type in the trigger table and the action that removes it.
+// The pairs are stated here alone.
+struct trap_removal {
+  std::uint8_t type;
+  std::uint8_t action;
+};
+constexpr trap_removal rope_trap = {5, remove_rope};
+constexpr trap_removal twig_trap = {4, remove_twig};
+constexpr trap_removal laid_trap = {2, remove_laid};
+constexpr trap_removal removable_traps[] = {rope_trap, twig_trap, laid_trap};
+
+// The action that removes a trigger of this type, no_action for the types that cannot be removed.
+std::uint8_t removal_action(std::uint8_t type) {
+  for (const trap_removal& trap : removable_traps) {
+    if (trap.type == type) return trap.action;
+  }
+  return no_action;
+}
+
 bool valid_cell(std::int64_t cell) { return cell >= 0 && cell < map_cell_count && cell_in_map(cell); }
 
 bool learnt(const unit_record& u, int skill) { return u.skill_state[skill] == 1; }
@@ -58,15 +77,15 @@
 
 // The type is compared again because the trap recorded earlier may have gone or changed by now.
 // The trigger's type and its mark in trigger_plane must be cleared together.
-void take_trap(std::int32_t cell, int from_peer, std::uint8_t type, std::uint8_t action) {
+void take_trap(std::int32_t cell, int from_peer, const trap_removal& trap) {
   if (!valid_cell(cell)) return;
   map_trigger* t = trigger_at_cell(cell);
-  if (t && t->type == type) {
+  if (t && t->type == trap.type) {
     t->type = 0;
     trigger_plane[cell] = 0;
-    if (type == 5 && tutorial_mode == 1 && tutorial_step == 17) tutorial_step_done = 1;
-  }
-  tell_peers(cell, action, from_peer);
+    if (trap.type == rope_trap.type && tutorial_mode == 1 && tutorial_step == 17) tutorial_step_done = 1;
+  }
+  tell_peers(cell, trap.action, from_peer);
 }
 
 void remove_object_at(std::int32_t cell) {
@@ -133,13 +152,8 @@
     r.pickup_actions[i] = no_action;
     r.pickup_cells[i] = std::int16_t(std::uint16_t(cell));
     if (!valid_cell(cell)) continue;
-    if (learnt(u, trap_skill)) {
-      if (const map_trigger* t = trigger_at_cell(cell)) {
-        if (t->type == 5) r.pickup_actions[i] = remove_rope;
-        if (t->type == 4) r.pickup_actions[i] = remove_twig;
-        if (t->type == 2) r.pickup_actions[i] = remove_laid;
-      }
-    }
+    const map_trigger* t = learnt(u, trap_skill) ? trigger_at_cell(cell) : nullptr;
+    if (t) r.pickup_actions[i] = removal_action(t->type);
     // Tested after the traps, so an object wins over a trap on the same cell.
     if (learnt(u, barricade_skill) && removable_object(cell)) r.pickup_actions[i] = remove_object;
     found = found || r.pickup_actions[i] != no_action;
@@ -156,12 +170,16 @@
   for (int i = 0; i < 8; ++i) {
     // The cells are kept in 16 bits: read unsigned, as the fort's 40000 cells need.
     const std::int32_t cell = std::uint16_t(r.pickup_cells[i]);
-    switch (r.pickup_actions[i]) {
-      case remove_object: take_item_at_cell(cell, 0); return true;
-      case remove_rope: take_rope_trap_at_cell(cell, 0); return true;
-      case remove_twig: take_twig_trap_at_cell(cell, 0); return true;
-      case remove_laid: take_laid_trap_at_cell(cell, 0); return true;
-      default: break;
+    const std::uint8_t action = r.pickup_actions[i];
+    if (action == remove_object) {
+      take_item_at_cell(cell, 0);
+      return true;
+    }
+    // A code that names no trap is passed over, like no_action.
+    for (const trap_removal& trap : removable_traps) {
+      if (trap.action != action) continue;
+      take_trap(cell, 0, trap);
+      return true;
     }
   }
   return false;
@@ -173,9 +191,9 @@
   tell_peers(cell, remove_object, from_peer);
 }
 
-void take_rope_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, 5, remove_rope); }
-void take_twig_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, 4, remove_twig); }
-void take_laid_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, 2, remove_laid); }
+void take_rope_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, rope_trap); }
+void take_twig_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, twig_trap); }
+void take_laid_trap_at_cell(std::int32_t cell, int from_peer) { take_trap(cell, from_peer, laid_trap); }
 
 // Unlike do_adjacent_pickup this takes every removable object around the unit at once, asks for no
 // skill, leaves traps alone and tells no peer.
